With continuous time deposition, a pen that stops mid-stroke loses its heading: the resting dabs are output with a zero direction, and the reported stroke direction is recomputed from a zero movement. A brush whose angle follows the stroke therefore stops depositing or turns while the pen is still. Once the stroke has moved, a resting pen should keep its last direction, for its dabs and the spacing after them.

In BrushEngine_brush_next_point the direction comes from ddx and ddy, the difference between the new point and lastpoint. When the pen rests and the brush deposits continuously, both are 0, so the function calls FixATan2(0, 0) and writes the result to params.direction and stroke_direction. The resting dab is then built from dx and dy, which are also 0 for a segment of no length. evaluate_pen answers null for an Angle-animated pen whose direction is not known, so such a brush leaves no paint while it rests, even though the stroke had a clear heading a moment earlier.

The spacing has the same cause. It is the advance times the radius measured across the pen in the stroke direction, with min-advance and 1/16 pixel as lower limits. A zero direction measures nothing, so the rest branch sets phase to the lower limit, and the first dab after the pen moves again lands almost on top of the resting one.

I want to remember the unit direction of the last real movement and use it when dist is 0. Recovering it from stroke_direction would need a sine and a cosine and would depend on the angle convention of FixATan2, so I prefer to keep the two components. They have to be cleared at the first point, ahead of any early return, or a new stroke would inherit the heading of the previous one. Moving segments still get their angle from FixATan2(ddx, ddy), so their direction does not change. I use the held components in the rest branch and leave dx and dy alone, because computed brushes probably receive those too and their handling of a still pen is a separate question. The angle that reaches stroke_direction is held for every stroke type, since it is set before they part ways.

Take a move of 10 pixels to the right followed by the same point again, with an unrotated pen, an advance of 0.25 and a radius of 10. Today the resting dab gets direction (0, 0), and phase becomes 1/16 pixel, or 4096, if min-advance is no larger. With the held direction the dab gets (65536, 0) and phase becomes 2.5 pixels, or 163840. If the move is straight down instead, the reported angle stays a quarter turn from the horizontal, where today it drops to whatever FixATan2(0, 0) gives, probably 0. The held angle is computed from the rounded unit vector, so it may differ from the moving one in the last bits.

A rest directly after the first point has no heading to keep. Both held components are still 0, so the angle, the dab's direction and the lower-limit spacing come out as they do now. I compute the spacing after output_point, because the dab may select a pen with another matrix or radius. A test should pin the resting dab of an Angle-animated brush after a move, the value of phase after that rest, the unchanged result of a rest before any move, and a second stroke that starts without the first one's heading.

@@ -148,11 +148,27 @@
   return fixed_quotient(next - last, dist);
 }
 
+// The unit direction of the stroke's latest movement, kept for a pen that comes to rest. Both are 0
+// until the stroke has moved.
+Fixed held_dx = 0;
+Fixed held_dy = 0;
+
+// The angle of a segment, whose unit direction is held. A segment of no length has no direction of
+// its own, so it answers the angle of the held one.
+Fixed hold_direction(Fixed ddx, Fixed ddy, Fixed dist) {
+  if (dist == 0) return FixATan2(held_dx, held_dy);
+  held_dx = fixed_quotient(ddx, dist);
+  held_dy = fixed_quotient(ddy, dist);
+  return FixATan2(ddx, ddy);
+}
+
 }  // namespace
 
 void BrushEngine_brush_first_point(BrushSavePnt* point, StrokeParams& params, StructuredCloneParams& clone,
                                    bool modifier) {
   const BrushDefinition& d = engine_bdef();
+  held_dx = 0;
+  held_dy = 0;
   if (UseDeformableBitmapBrush()) InitializeDeformableBitmapBrush(point);
   if (params.direction != nullptr) *params.direction = 100 << 16;
   stroke_direction = 100.0f;
@@ -227,7 +243,7 @@
     return;
   }
 
-  const Fixed direction = FixATan2(ddx, ddy);
+  const Fixed direction = hold_direction(ddx, ddy, dist);
   if (params.direction != nullptr) *params.direction = direction;
   stroke_direction = static_cast<float>(direction) / 65536.0f;
   // Negative angles are folded into 0 to 2 pi for stroke_direction, while params.direction keeps
@@ -296,12 +312,14 @@
     phase_init = 1;
   }
 
-  // Reached only with continuous deposition: a resting pen adds one dab per call at lastpoint, and
-  // the distance to the next dab starts afresh.
+  // Reached only with continuous deposition: a resting pen adds one dab per call at lastpoint, in
+  // the direction of its latest movement, and the distance to the next dab starts afresh.
   if (dist == 0) {
-    BrushTrackingState rest{&lastpoint, last_v, dx, dy};
+    BrushTrackingState rest{&lastpoint, last_v, held_dx, held_dy};
     output_point(&rest, params, clone);
-    phase = spacing;
+    // The spacing above was measured without a direction, and output_point may have changed the
+    // pen's matrix and radius since.
+    phase = spacing_for(spacing_factor(held_dx, held_dy));
     return;
   }
   Fixed remaining = dist;
